Mission records are handed out as pointers, but reloading the missions refills the table by position. If a reload finds an additional mission, finds one fewer, or meets them in a different order, a pointer taken earlier can silently show another mission or outdated values. A pointer to a mission should keep showing that mission across a reload, with the reloaded values, as long as the reload defines it again. If the reload drops the mission, lookups should stop finding it, but its old record should stay untouched until the next reload. Shutdown may end these guarantees. Definition order, the limit and the fatal errors must stay as they are.

Script_DefineMission currently picks its record with `&g_missions[g_missionCount]`, so a mission's address depends only on how many missions come before it in the same load. Mission_LoadAll sets g_missionCount to 0 and searches the folder again, so a second load writes over the same addresses from the start. Mission_Find and Mission_Get return those addresses directly. The comment at the top of the file even states the consequence: a reload changes what those pointers show.

That is harmless only while the reload defines the same missions in the same order. Suppose the first load defines ids 1 and 2. They occupy g_missions[0] and g_missions[1], and a caller keeps the pointer for id 1. If a new script with id 5 is met first on the next load, id 5 lands in g_missions[0], id 1 in g_missions[1] and id 2 in g_missions[2]. The kept pointer now shows mission 5, and a pointer kept for id 2 shows mission 1. Nothing signals the mix-up, because both records are valid.

Dropping a mission fails in a different way. If the reload defines only id 2, that mission goes to g_missions[0]. The pointer kept for id 1 now shows mission 2, while the pointer kept for id 2 still points at g_missions[1], which lies beyond the count and holds the values of the earlier load. So a holder can see either the wrong mission or an outdated copy of the right one.

The cause is that one array serves two purposes: it stores the records and it defines their order. Mission_Get has to follow definition order, so a record cannot stay in place when the order changes. I separate the two. The records live in g_missions, and a small MissionList of record pointers carries the order. g_current is the list that lookups use, and g_previous is the list as it stood when the last Mission_LoadAll began.

The choice of a record then becomes a question about the id. ChooseRecord first looks for the id on g_previous and returns the record the mission already has. Otherwise it takes the first record that is on neither list. In the example with ids 5, 1 and 2, id 5 gets g_missions[2], because the first two records are reserved by g_previous, and ids 1 and 2 refill g_missions[0] and g_missions[1]. g_current then lists them as 5, 1, 2, so Mission_Get(0) still returns mission 5, as it does today, and both kept pointers show their own missions with fresh values.

In the example where only id 2 remains, it refills g_missions[1], where it was before. g_missions[0] is still reserved by g_previous, so nothing writes to it, and a pointer kept for id 1 shows the old mission 1. Mission_Find(1) returns null, because that function searches only g_current. The reservation lasts until the following Mission_LoadAll, which replaces g_previous with a list that no longer holds that record. I accept this limit, because keeping dropped missions for good would need storage without a bound.

The storage has to grow for this to work in every case. With only kMissionMax records, 25 missions from the previous load would reserve all of them, and a new id could not be placed even if the reload drops one of the old ones, since nobody knows that until the search ends. With twice as many there is always room. When ChooseRecord runs, g_current holds at most 24 missions, because the limit check comes first, and g_previous holds at most 25. That leaves at least one of the 50 records free, which is why the loop needs no bound of its own. A record is roughly 1.2 KB, so the second half costs about 30 KB of static memory.

The alternative I considered is to load into a separate staging table and copy the result over the live one at the end. It needs the same amount of memory, still needs the matching by id, and adds a state in which a load is running. A definition made while no load is running would then need its own path to become visible. With the two lists, a definition always goes onto g_current and is visible as soon as it is complete, which matches the present timing. Resizable storage would be worse, since growing it could move the records.

The checks in Script_DefineMission keep their order and their texts. The full-table check comes first and now reads g_current.count against the same kMissionMax, so the larger array does not raise the number of missions allowed. The id is then checked with Mission_Find, and only after that is a record chosen. That order matters, because a repeated id must be refused before anything touches a record. The tests expect "Mission ID 4 not unique" and a message containing "Too many missions", and both still come from the same conditions.

A record is still cleared with memset before it is filled, and that matters more now that a mission refills its own record. The record joins g_current only at the end, so Mission_Find and Mission_Get do not return it through the new list while it is half filled. A pointer kept from before the reload does pass through the refill, but that happens within the one call, and refilling in place is exactly what brings the new values to the holder.

Mission_LoadAll copies g_current to g_previous and then empties g_current. The emptying does the job of the old reset: without it, the first mission defined again would be reported as a repeated id. Mission_Shutdown empties both lists. If it left g_previous filled, records from before a shutdown would stay reserved in the next start, although the missions are meant to be gone by then. After a shutdown the next load starts again at g_missions[0], and a pointer from before it has no guarantee.

Callers need no change. The game and the options code look missions up by id and keep the result as a pointer to a const MissionRecord, and the signatures and null results of the lookups are the same. Code that stepped from one record to the next by pointer arithmetic would break, since neighbours in definition order need not be neighbours in memory. I expect there is none, because Mission_Get exists for that walk. Lookups gain one indirection over at most 25 entries, which does not matter here.

A test should load ids 1 and 2, keep both pointers, put a script with id 5 beside them and call Mission_LoadAll. To be independent of the search order, it should then check that Mission_Find returns the same addresses for ids 1 and 2 and that a changed name shows through the kept pointer. A second case should remove mission 1 and check that Mission_Find(1) is null while the kept record still reads as mission 1. A third should replace 25 missions by 25 with different ids in one reload, which uses all 50 records, and check that the count is 25 and the old records are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fills a fixed table of mission records by running scripts found in a folder tree. The search
  * calls Mission_Open for what it finds; that function descends into folders and runs matching
- * scripts, which call back into Script_DefineMission to append records. The table and its count
- * are the shared state, and lookups hand out pointers into the table, so a reload changes what
- * those pointers show.
+ * scripts, which call back into Script_DefineMission to append records. The records and the two
+ * lists over them are the shared state. Lookups hand out pointers to the records, so a reload
+ * refills the record that a mission already has: a pointer taken earlier shows the same mission
+ * with its reloaded values. A mission that the reload does not define is no longer found, but its
+ * record stays untouched until the next reload. Mission_Shutdown ends both promises.
  */
 #include "game/shell/missions.h"
 
@@ -18,9 +20,19 @@
 
 namespace {
 
-// Only records below g_missionCount are valid; later slots may hold leftovers of an earlier load.
-MissionRecord g_missions[kMissionMax];
-u32 g_missionCount = 0;
+// The missions of one load, in the order they were defined.
+struct MissionList {
+  MissionRecord* records[kMissionMax];
+  u32 count;
+};
+
+// Room for two full loads: while one runs, the records of the load before it stay reserved.
+// Only records on a list are valid; the others may hold leftovers of an earlier load.
+MissionRecord g_missions[2 * kMissionMax];
+
+// What lookups see now, and what they saw when the last Mission_LoadAll began.
+MissionList g_current = {};
+MissionList g_previous = {};
 
 // The file part of a path: after the last '/', '\' or ':'.
 const char* FileNameOf(const char* path) {
@@ -30,12 +42,35 @@
   return name;
 }
 
+// The record with that id on the list, or null.
+MissionRecord* FindOnList(const MissionList* list, i32 id) {
+  for (u32 i = 0; i < list->count; ++i)
+    if (list->records[i]->id == id) return list->records[i];
+  return nullptr;
+}
+
+bool IsOnList(const MissionList* list, const MissionRecord* record) {
+  for (u32 i = 0; i < list->count; ++i)
+    if (list->records[i] == record) return true;
+  return false;
+}
+
+// The record that a new definition fills: the one the mission had in the load before, else the
+// first that is on neither list. The caller has checked that the current list is not full, so
+// the two lists together never hold every record and the loop ends inside the array.
+MissionRecord* ChooseRecord(i32 id) {
+  if (MissionRecord* known = FindOnList(&g_previous, id)) return known;
+  MissionRecord* m = g_missions;
+  while (IsOnList(&g_current, m) || IsOnList(&g_previous, m)) ++m;
+  return m;
+}
+
 // Appends one record from eleven script arguments. A full table or a repeated id is fatal.
 ScriptValue* Script_DefineMission(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
-  if (g_missionCount >= kMissionMax) Sys_Fatal("DefineMission(): Too many missions (at most %u)", kMissionMax);
-  MissionRecord* m = &g_missions[g_missionCount];
+  if (g_current.count >= kMissionMax) Sys_Fatal("DefineMission(): Too many missions (at most %u)", kMissionMax);
   i32 id = Script_GetIntArg(args, 0);
   if (Mission_Find(id)) Sys_Fatal("Mission ID %d not unique", id);
+  MissionRecord* m = ChooseRecord(id);
   // Clears what an earlier load may have left in this slot.
   std::memset(m, 0, sizeof *m);
   m->id = id;
@@ -49,9 +84,9 @@
   Script_GetStringArg(args, 8, m->firstModelPack, sizeof m->firstModelPack);
   Script_GetStringArg(args, 9, m->secondModelPack, sizeof m->secondModelPack);
   Script_GetStringArg(args, 10, m->picture, sizeof m->picture);
-  // Counted last, so lookups do not see a half-filled record and the id check above does not meet
-  // the new slot.
-  ++g_missionCount;
+  // Listed last, so lookups do not return a half-filled record and the id check above does not
+  // meet the new one.
+  g_current.records[g_current.count++] = m;
   ScriptValue_SetInt(out, 1);
   return out;
 }
@@ -92,8 +127,10 @@
 }
 
 void Mission_LoadAll() {
+  // Keeps the records of the load before reserved, so that missions defined again get theirs back.
+  g_previous = g_current;
   // Without this reset a second load would stop at the first repeated id.
-  g_missionCount = 0;
+  g_current.count = 0;
   FS_FindFiles("LOCAL:missions", Mission_Open, nullptr);
 }
 
@@ -106,17 +143,17 @@
 }
 
 void Mission_Shutdown() {
-  g_missionCount = 0;
+  // Both lists go: the next start reserves nothing for the missions of this one.
+  g_current.count = 0;
+  g_previous.count = 0;
   Script_UnregisterSymbol("MISSION_NEXT_MISSION_UNDEFINED");
   Script_UnregisterSymbol("DefineMission");
 }
 
 MissionRecord* Mission_Find(i32 id) {
-  for (u32 i = 0; i < g_missionCount; ++i)
-    if (g_missions[i].id == id) return &g_missions[i];
-  return nullptr;
+  return FindOnList(&g_current, id);
 }
 
-u32 Mission_GetCount() { return g_missionCount; }
+u32 Mission_GetCount() { return g_current.count; }
 
-MissionRecord* Mission_Get(u32 index) { return index < g_missionCount ? &g_missions[index] : nullptr; }
+MissionRecord* Mission_Get(u32 index) { return index < g_current.count ? g_current.records[index] : nullptr; }
